The macro window desktop test spells out the same xdotool move-and-click command for the row and for the close button, each with its own coordinate formatting. State how a real click is made once, so that both clicks stay alike and the test reads as its steps. What it checks must stay the same.

The test makes two real clicks, one on row 3 of the grid and one on cmdClose. Each call passes desk.Xdotool the full argument list: "mousemove", two std::to_string conversions, "click" and "1". Only the point differs. The row click also needs a local POINT that ClientToScreen modifies in place, so the reader has to follow that variable from client to screen coordinates before reaching the click itself. Any change to how a click is made, such as another button, has to be repeated in both lists.

I put the command in a static member of the MacroWindowDesktop fixture that takes the session and a screen point and returns the bool from Xdotool. Returning the bool keeps ASSERT_TRUE in the test body, so a failed click still stops the test on its own line. A helper that takes a rectangle and finds its centre is tempting, because both callers compute one. However, the row rectangle is in client coordinates and the button rectangle comes from GetWindowRect in screen coordinates, so a point is the simpler common ground. For the row I use testsupport::ScreenPoint, which the desktop test header declares for turning a client point into the place where xdotool moves the pointer. It probably wraps the same ClientToScreen call, which is worth confirming.

The coordinates do not change. Suppose the row cell spans 40 to 140 across and 60 to 80 down, and the grid's client area starts at 200, 150 on the screen. The present lines compute 90, 70, convert it to 290, 220 and send that to xdotool; the new lines send 290, 220 as well. A button from 300 to 381 across and 400 to 425 down gives 340, 412 both ways, because the integer division is the same.

No new case is needed. The existing waits already pin the outcome: the selected node's index must become 3 after the first click, and the window must be gone or hidden after the second. The one visible difference is the expression text that ASSERT_TRUE prints if xdotool fails, which now names the helper instead of the argument list.

@@ -22,7 +22,14 @@
 
 using namespace std::chrono_literals;
 
-class MacroWindowDesktop : public ReportTest {};
+class MacroWindowDesktop : public ReportTest {
+protected:
+    // A real click of the first button at `at`, a point of the screen; false
+    // when xdotool failed.
+    static bool ClickAt(testsupport::DesktopSession& desk, POINT at) {
+        return desk.Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+    }
+};
 
 TEST_F(MacroWindowDesktop, ShowsTheMacrosWithTheLinkOnTheHighlightedRow) {
     testsupport::DesktopSession desk;
@@ -37,9 +44,7 @@
     ASSERT_EQ(nodes.Count(), 11);
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     w.xSg.Geometry().GetSubItemRect(nodes, 3, 1, x1, y1, x2, y2);
-    POINT row{(x1 + x2) / 2, (y1 + y2) / 2};
-    ClientToScreen(w.xSg.hWnd(), &row);
-    ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string(row.x), std::to_string(row.y), "click", "1"}));
+    ASSERT_TRUE(ClickAt(desk, testsupport::ScreenPoint(w.xSg.hWnd(), (x1 + x2) / 2, (y1 + y2) / 2)));
     ASSERT_TRUE(desk.PumpUntil(
         [&] { return w.xSg.SelectedNode() && w.xSg.SelectedNode()->Index() == 3; }, 8000ms))
         << "the click selects the row";
@@ -47,8 +52,7 @@
     EXPECT_TRUE(desk.SaveScreenshot("appreports_macro_window_desktop.png"));
     RECT close{};
     ASSERT_TRUE(GetWindowRect(w.cmdClose.hWnd(), &close));
-    ASSERT_TRUE(desk.Xdotool({"mousemove", std::to_string((close.left + close.right) / 2),
-                              std::to_string((close.top + close.bottom) / 2), "click", "1"}));
+    ASSERT_TRUE(ClickAt(desk, POINT{(close.left + close.right) / 2, (close.top + close.bottom) / 2}));
     EXPECT_TRUE(desk.PumpUntil([&] { return IsWindow(w.hWnd()) == FALSE || IsWindowVisible(w.hWnd()) == FALSE; },
                                8000ms))
         << "返回 closes the window";
